Several checks in the FitAmongMany tests cannot show what they claim. The recorder of counts is declared const although its hook writes to it, which is undefined behaviour. The check that an ended fit is "not begun any more" would also pass if the work were begun and stopped at its first report. If the stop check ever failed to end the work, the test would hang instead of failing. Exceptions are tested only from the work, not from the stop check or the count's listener. Please make these tests well defined, able to fail, and complete about exceptions.

I start with Told, because its fault affects whether the counting test means anything at all. Its hook_ is a lambda that captures this and calls counts_.push_back(done). The capture happens in a default member initializer, where this points to a non-const Told, so the compiler accepts it. The test then declares const Told told and passes told.hook() to a StageCount. Every report after construction therefore modifies a member of a const object, which is undefined behaviour. It may work in practice, but an optimizer is entitled to assume that counts_ never changes.

Dropping const from the declaration cures the one use, but it leaves the trap in place. The variable looks as if it could be const, and the next reader or a linter could well put the qualifier back. The cause is that hook() is a const member function, although what it returns can change the object. If hook() is non-const, a const Told can no longer hand out its hook, and the mistake becomes a compile error. counts() only reads, so it stays const.

An alternative is to mark counts_ as mutable. That would make the write legal, but it would also hide that calling the hook changes the recorder, and recording is the whole purpose of this class. I prefer the type to say plainly that the object changes.

The captured this has a second consequence. A copied Told would carry a copy of the lambda that still points to the source object, so reports made through the copy would land in the wrong vector, or in a destroyed one. The counting test does not copy its recorder, so nothing is broken there today. Since I am stating the rule about the captured pointer anyway, I delete the copy operations, which also suppresses the implicit moves. That requires a declared default constructor, and the counting test can go on creating the object as before, only without const.

The next fault is in HasNoResultWhereItEnds. The work increments stages only after on_stage has returned, and the last check, under the comment "Not begun any more", is that stages is still 1. But a work that is begun and ended inside its very first report never reaches the increment. So stages stays at 1 whether the second fit was refused at the start or begun and then interrupted, and that check cannot tell the two apart.

An example makes this concrete. goes_on is true on asks 1 and 2 and false from ask 3. In the program, make asks once before the work and once per report, so the first fit uses asks 1 to 3 and ends with stages at 1, and the second is refused at ask 4. Now suppose make asked before the work but ignored the answer. The first fit would look the same, and the second would begin after ask 4 and be ended by ask 5 in its first report. The present test still sees two empty results and stages at 1, and passes. A counter named begun, incremented as the work's first statement, would be 2 instead of 1, and the test would fail.

I also want the number of asks pinned. With the program as it is, asked ends at 4: three for the first fit and one for the second. In the faulty variant above it would end at 5. Checking it confirms that the second fit was turned away by a single question, and it ties the comment about the answers to something that is verified.

The loop in that work is the third fault. It is for (;;), so if make ever failed to end the work, the test would spin forever and the failure would appear as a timeout with no message. The loop can run over 70 rows instead, which matches the total that it already reports. An unended work then returns 1, make returns a value, and EXPECT_FALSE fails at once, with stages at 70. The correct program still stops in the second report with stages at 1, so no check becomes weaker. The comment that says the loop never ends by itself has to change with it.

That leaves exceptions. LetsExceptionsThrough throws only from the work itself, but make documents that what goes_on and the listener of the count throw passes through as well. Those two routes matter because they cross the reporting callback, and make has a catch for its own ending signal around the work. If that catch were widened, a real error there could turn into an empty result. For the stop check, I let the first ask succeed and throw on the second, so that the exception starts inside a report, and I check that asked is 2.

The listener needs more care. StageCount reports 0 when it is constructed, so a listener that always throws would fail before any fit exists. It should throw only when done equals total. Reaching the total is also the dependable moment: for smaller counts StageCount uses try_lock and may skip the report, while at the total it waits for the lock. With a total of 3 and a single report of Iterations at 3 of 3, the listener is sure to be called and to throw. Checking all.isStopped() afterwards confirms that the exception came through the count.

I keep the two new exception cases as separate tests, so that a failure names the route that broke, and the existing case stays as it is. The file comment mentions only exceptions from the work, so it should name all three sources. None of this needs a change to FitAmongMany or StageCount, whose present behaviour already satisfies every one of these expectations.

@@ -2,7 +2,8 @@
  * Tests FitAmongMany, which runs one fit's work against a StageCount shared by several fits. The
  * fit's iteration reports advance the shared count, which its own hook reports under a single
  * stage and total, while other stages add nothing. A stop check passed to the constructor ends the
- * work with an empty result, and exceptions from the work pass through make.
+ * work with an empty result, and exceptions from the work, the stop check and the listener of the
+ * count pass through make.
  */
 #include "stats/fit_among_many.h"
 
@@ -14,12 +15,18 @@
 namespace ovik {
 namespace {
 
-/// What a count tells of, in turn.
+/// What a count tells of, in turn. The hook writes to the object that it was made in, so that
+/// object is not copied.
 class Told {
   public:
+    Told() = default;
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
     [[nodiscard]] const std::vector<std::uint64_t>& counts() const { return counts_; }
 
-    [[nodiscard]] const OnStage& hook() const { return hook_; }
+    /// Not for a const object: calling the hook changes the counts.
+    [[nodiscard]] const OnStage& hook() { return hook_; }
 
   private:
     std::vector<std::uint64_t> counts_;
@@ -42,7 +49,7 @@
 }
 
 TEST(FitAmongMany, CountsItsIterationsAmongThoseOfAll) {
-    const Told told;
+    Told told;
     // Total 6 is two fits of three iterations each.
     StageCount all(told.hook(), Stage::Noise, 6);
     const std::function<bool()> nobody_asks;
@@ -69,21 +76,28 @@
     int asked = 0;
     // Answers true on the first two asks and false from the third on.
     const std::function<bool()> goes_on = [&asked] { return ++asked < 3; };
+    int begun = 0;
     int stages = 0;
-    const auto work = [&stages](const OnStage& on_stage) {
-        for (;;) {
-            on_stage(Stage::Neighbours, 1, 70);
+    const auto work = [&begun, &stages](const OnStage& on_stage) {
+        ++begun;
+        for (std::uint64_t row = 1; row <= 70; ++row) {
+            on_stage(Stage::Neighbours, row, 70);
             ++stages;
         }
         return 1;
     };
-    // The loop never ends by itself, so make must end it from within a report, after one stage,
-    // and return an empty optional.
+    // Left alone, the work returns after 70 reports, so make must end it from within a report,
+    // after one stage, and return an empty optional.
     EXPECT_FALSE(FitAmongMany(all, goes_on).make(work));
+    EXPECT_EQ(begun, 1);
     EXPECT_EQ(stages, 1);
-    // Not begun any more.
+    // Not begun any more. The stages alone do not show it: a work that is ended in its first
+    // report adds none.
     EXPECT_FALSE(FitAmongMany(all, goes_on).make(work));
+    EXPECT_EQ(begun, 1);
     EXPECT_EQ(stages, 1);
+    // Three asks for the first fit, one for the second.
+    EXPECT_EQ(asked, 4);
 }
 
 TEST(FitAmongMany, LetsExceptionsThrough) {
@@ -96,5 +110,41 @@
                  std::runtime_error);
 }
 
+TEST(FitAmongMany, LetsExceptionsOfTheStopCheckThrough) {
+    const OnStage nobody;
+    StageCount all(nobody, Stage::Noise, 6);
+    int asked = 0;
+    // Lets the work begin, and throws from within its first report.
+    const std::function<bool()> goes_on = [&asked] {
+        if (++asked == 2) {
+            throw std::runtime_error("no");
+        }
+        return true;
+    };
+    EXPECT_THROW(FitAmongMany(all, goes_on).make([](const OnStage& on_stage) {
+        on_stage(Stage::Neighbours, 1, 70);
+        return 1;
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(FitAmongMany, LetsExceptionsOfTheListenerThrough) {
+    // Takes the 0 that the StageCount begins with, and throws at the total, which is always told.
+    const OnStage listener = [](Stage /*stage*/, std::uint64_t done, std::uint64_t total) {
+        if (done == total) {
+            throw std::runtime_error("no");
+        }
+    };
+    StageCount all(listener, Stage::Noise, 3);
+    const std::function<bool()> nobody_asks;
+    EXPECT_THROW(FitAmongMany(all, nobody_asks).make([](const OnStage& on_stage) {
+        on_stage(Stage::Iterations, 3, 3);
+        return 1;
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(all.isStopped());
+}
+
 }  // namespace
 }  // namespace ovik
